A log sink cannot safely use the logger it is plugged into. If the function given to `SetLogSink` calls `LogLine` or `SetLogSink` on its own thread, that thread locks a mutex it already holds and will typically hang. The same happens when replacing a sink destroys a captured object whose destructor logs.

Make these calls work. A line logged from inside the sink should go to stderr with the usual time prefix. A sink set from inside the sink should take over once the running call ends, even if it ends by throwing. Lines must still not interleave, and sinks that do neither should behave as before.

`LogLine` locks `logMu()` and, if a sink is installed, calls it with that lock still held. `SetLogSink` locks the same mutex and assigns the new function over the old one. Both rules are useful between threads, because a sink cannot be swapped while another thread is running it. On a single thread they turn against the caller: if the sink calls either function, the thread asks for a `std::mutex` it already owns. The standard leaves that undefined, and in practice it is usually a hang with no output that explains it.

There is a quieter route to the same problem. The assignment in `SetLogSink` destroys the old function's captures while the lock is held. If a sink owns an object whose destructor writes a log line, replacing that sink locks the mutex a second time, even though the sink itself never logs. Any fix that only looks at the call to the sink would miss this case.

A concrete input shows the first problem. Suppose a sink stores each message in a vector and calls `LogLine("nested")` when it receives "a". Today `LogLine("a")` takes the lock, the sink stores "a", and the inner `LogLine` then blocks on the mutex its own thread holds. With the new code the inner call notices that this thread is already inside the sink, writes "nested" to stderr behind a time stamp, and returns. The vector ends up holding just "a", and the outer call finishes normally.

A one-shot sink is the second example. It records the first line and calls `SetLogSink(nullptr)` to step aside. Today that hangs on the first line. Afterwards, logging "first" and then "second" records "first" in the sink and sends "second" to stderr, because the empty function is installed as soon as the running call returns.

The obvious small fix is a `std::recursive_mutex`, but it trades one failure for two others. A sink that logs on every line would call itself until the stack runs out. Worse, a nested `SetLogSink` would get through the lock and assign over the `std::function` that is still executing, which destroys the captures the sink is using. The lock is only part of the problem, so a more permissive lock is not enough.

Another option is to copy the sink under the lock and call the copy after unlocking. That loses something callers rely on: once `SetLogSink(nullptr)` returns, no thread is still inside the old sink. The tests have a capture class whose destructor does exactly that reset, and its sink captures `this`, so a late call could touch a dead object. Calls to the sink would also stop being serialized, and a sink in the stress test increments a counter that may depend on that. I keep the sink running under the mutex.

I also considered queueing nested lines and handing them to the sink after the current one. A sink that logs for each line it receives would then feed itself forever. Sending nested lines straight to stderr always terminates, and it loses nothing from the output as a whole. The cost is that a capturing test does not see lines its own sink produces, and I think that is the more sensible reading anyway.

To detect nesting I use a thread-local pointer, `activePending`, which is non-null while the current thread is running the sink. It has to be per thread: a shared flag would make an unrelated thread believe it holds the lock and write without it. When the pointer is set, the outer `LogLine` on this same thread owns the mutex, so the nested write to stderr is still covered by it and cannot mix with output from another thread. The stamping and writing code moves into a helper, `writeStderr`, so the nested path and the ordinary one produce the same format.

The pointer leads to a `PendingSink` in the outer `LogLine`, where a nested `SetLogSink` leaves the new function. It carries a separate `set` flag, because an empty function is a meaningful request, namely to restore stderr, and must be distinguishable from no request. If the sink calls `SetLogSink` twice, the last call wins. `SinkScope` sets the pointer on entry; its destructor clears it and installs the pending function. Using a destructor matters when the sink throws: the exception still reaches the caller of `LogLine`, but the thread does not stay marked as being inside the sink, and a requested replacement still takes effect.

The order of destruction does the rest of the work. In `LogLine` the `PendingSink` is declared before the lock and the scope after it, so the scope swaps the functions under the lock, the lock is released, and only then is the retired sink destroyed. In `SetLogSink` I swap with the parameter instead of assigning, and the parameter outlives the local lock guard for the same reason. A capture whose destructor logs therefore finds the mutex free, and its line goes to whichever destination is now installed.

One limit remains, and I accept it. A sink that starts another thread and waits for that thread to log will still block, because the other thread correctly waits for the mutex. Solving that would mean calling the sink without the lock, which I have ruled out above. For a sink that calls neither function the path is what it was: take the lock, call the sink with the bare message, release. Without a sink, the stamp, the write and the flush are unchanged.

Tests should pin the nested line: the sink receives the outer message once and the call returns. They should cover the one-shot sink, a sink that installs another sink, and a sink that requests a replacement and then throws, checking that the exception arrives and the next line reaches the replacement. A last case should capture an object that logs in its destructor, replace that sink both from outside and from inside itself, and check that the destructor's line reaches the new sink. Since a regression would probably show up as a hang, these cases need a timeout from the test runner.

@@ -1,13 +1,15 @@
 /*
  * Writes timestamped log lines to stderr, or to a test sink, and formats durations, lists and byte
  * counts for those lines. LogLine and SetLogSink take the same mutex, so a sink is never swapped
- * while a line is being written.
+ * while a line is being written. A sink may call both itself without locking again: its own lines
+ * go to stderr, and a sink that it sets takes over when it returns.
  */
 #include "platform/log.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <mutex>
 
 namespace velk {
@@ -17,19 +19,43 @@
   static std::mutex mu;
   return mu;
 }
-std::function<void(std::string_view)>& logSink() {
-  static std::function<void(std::string_view)> sink;
+
+using LogSink = std::function<void(std::string_view)>;
+
+LogSink& logSink() {
+  static LogSink sink;
   return sink;
 }
 
-}  // namespace
+// Where a SetLogSink call made by the running sink leaves the new sink until the running one ends.
+struct PendingSink {
+  bool set = false;  // Tells an empty sink, which restores stderr, from no call at all.
+  LogSink sink;
+};
 
-void LogLine(std::string_view message) {
-  std::lock_guard<std::mutex> lock(logMu());
-  if (logSink()) {
-    logSink()(message);
-    return;
+// Points into the LogLine call whose sink this thread is running, and is null otherwise. While it
+// is set, this thread already holds logMu() and must not lock it again.
+thread_local PendingSink* activePending = nullptr;
+
+// Spans one call of the sink, under logMu(). The destructor also runs when the sink throws, so the
+// thread is unmarked and a pending sink is installed either way.
+class SinkScope {
+ public:
+  explicit SinkScope(PendingSink& pending) : pending_(pending) { activePending = &pending_; }
+  ~SinkScope() {
+    activePending = nullptr;
+    // The swap leaves the retired sink in pending_, which outlives the lock.
+    if (pending_.set) logSink().swap(pending_.sink);
   }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+
+ private:
+  PendingSink& pending_;
+};
+
+// Writes one stamped line to stderr. The calling thread holds logMu().
+void writeStderr(std::string_view message) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
 #ifdef _WIN32
@@ -44,9 +70,36 @@
   std::fflush(stderr);
 }
 
+}  // namespace
+
+void LogLine(std::string_view message) {
+  if (activePending != nullptr) {
+    // Logged by the sink itself. Handing the line back to the sink could recurse without end.
+    writeStderr(message);
+    return;
+  }
+  // Declared before the lock, so a retired sink is destroyed after the unlock and its captures may
+  // log from their destructors.
+  PendingSink pending;
+  std::lock_guard<std::mutex> lock(logMu());
+  if (!logSink()) {
+    writeStderr(message);
+    return;
+  }
+  SinkScope scope(pending);
+  logSink()(message);
+}
+
 void SetLogSink(std::function<void(std::string_view)> sink) {
+  if (activePending != nullptr) {
+    // Called by the running sink, which must not be destroyed yet: SinkScope installs this one.
+    activePending->sink.swap(sink);
+    activePending->set = true;
+    return;
+  }
   std::lock_guard<std::mutex> lock(logMu());
-  logSink() = std::move(sink);
+  // The old sink moves into the parameter, which is destroyed after the unlock.
+  logSink().swap(sink);
 }
 
 namespace {
